Opening a served file does avoidable heap work. open_regular_file copies the part of the path below the root into a new string, only to split it into names, and the list of names starts empty and reallocates as it grows. This runs for served files, so these costs recur with the traffic. Make path preparation cheaper for paths of ordinary depth, with the same results and errno values, and keep strip_root_prefix as callers know it.

open_regular_file calls strip_root_prefix, which returns an optional std::string, and then hands that string to path_components. path_components only produces string_views into it, so the owned copy exists just to be pointed at. The list out in path_components also starts with no capacity, so push_back has to reallocate as names arrive. The system calls behind an open probably still cost more than this, but the allocations are pure overhead on a path that the static request handler takes for the files it serves.

The prefix check itself never needs ownership, because it already works on views and converts to std::string only in its return statements. I therefore move the check into an internal helper, path_below_root, that returns an optional view into path. open_regular_file uses the helper directly. strip_root_prefix keeps its signature and becomes a thin wrapper that copies the view, because the request handler also calls it and may rely on owning the result. Changing its return type would need the header to change and could leave a caller with a dangling view. Keeping one helper also means that the sibling check exists in one place rather than two.

For the list, I reserve room for eight names before the loop. Counting the slashes first would give an exact bound, but it costs another pass over the path for little gain. Eight is a guess at ordinary site depth and not a limit: a ninth name makes the vector grow as it does today. A file directly in the root still needs one allocation, only a somewhat larger one.

Take root /srv/www and path /srv/www/assets/css/site.css. Today the remainder assets/css/site.css is copied into a 19-character string, which is typically too long for the small-string buffer, and a vector that doubles its capacity allocates three times to hold three names. With the new code the remainder is a view into path, and the vector allocates once. The names are still assets, css and site.css. For /srv/www2 the remainder after the prefix is "2", which does not start with a slash, so the helper returns nullopt and the caller still gets EXDEV. A path equal to the root still gives an empty remainder, which makes names empty and leads to the existing "." fallback.

Lifetime is the point to watch. The names now refer to the caller's characters instead of a local string, which is safe because path has to stay valid for the duration of the call, and OpenedFile carries a descriptor and two numbers but no view. The functions that open each name take string_view, so they probably do not depend on a terminating NUL after it; names in the middle of a path never had one. Tests should pin down the root itself, a root ending in a slash, the /srv/www2 sibling, a nested file, and a path of more than eight names, so that growth past the reserved capacity is exercised.

@@ -20,7 +20,10 @@
 // are then read from the open descriptor. Failures travel back as errno values, which the request
 // handler maps to statuses.
 std::vector<std::string_view> path_components(std::string_view relative) {
+    // Room for the usual depth of a site, so the list is allocated once; a deeper path still grows it.
+    constexpr size_t kUsualDepth = 8;
     std::vector<std::string_view> out;
+    out.reserve(kUsualDepth);
     size_t start = 0;
     while (start <= relative.size()) {
         size_t slash = relative.find('/', start);
@@ -55,19 +58,32 @@
     return ServeRoot{std::move(canonical_root), std::move(dir.value())};
 }
 
-std::optional<std::string> strip_root_prefix(std::string_view path, std::string_view root) {
-    if (path == root) return std::string();
+namespace {
+
+// The check behind strip_root_prefix, without the copy: the answer points into `path` and is good
+// only as long as the characters of `path` are.
+std::optional<std::string_view> path_below_root(std::string_view path, std::string_view root) {
+    if (path == root) return std::string_view();
     if (!path.starts_with(root)) return std::nullopt;
     std::string_view rest = path.substr(root.size());
-    if (root.ends_with('/')) return std::string(rest);
+    if (root.ends_with('/')) return rest;
     // Stops a sibling that shares the prefix: with root /srv/www, the path /srv/www2 leaves "2"
     // and is refused.
     if (!rest.starts_with('/')) return std::nullopt;
-    return std::string(rest.substr(1));
+    return rest.substr(1);
+}
+
+}  // namespace
+
+std::optional<std::string> strip_root_prefix(std::string_view path, std::string_view root) {
+    auto rest = path_below_root(path, root);
+    if (!rest) return std::nullopt;
+    return std::string(*rest);
 }
 
 Result<OpenedFile, int> open_regular_file(const ServeRoot& root, std::string_view path) {
-    auto relative = strip_root_prefix(path, root.path);
+    // The names below are views into the caller's `path`, which outlives this call.
+    auto relative = path_below_root(path, root.path);
     if (!relative) return fail(EXDEV);
     std::vector<std::string_view> names = path_components(*relative);
     if (names.empty()) names.push_back(".");
